The index benchmarks depend on the fixture definitions installed on the machine. Where those are missing, the installed-index, start-index and single laser read benchmarks still report a time, although there is nothing to index or read, and such a figure is easily taken for a real one. Where they are installed, the library's size is whatever the package holds, so results from two machines are hard to compare. I want index timings for libraries of known sizes that need no installed package, and the three dependent benchmarks should report an error instead of a time when their files are absent.

BM_indexInstalled hands kQlcFolder straight to fixtureLibrary::scan and counts what comes back. Nothing checks that the folder exists. On a machine without the package, scan most likely returns an empty vector, so the loop times a failed directory lookup and prints it in milliseconds beside the real benchmarks. The loaded and skipped counters would both be 0, which is a hint, but only for someone who already reads counters with suspicion.

BM_readQxfLaser has the same weakness in a worse form. It reads one named file below kQlcFolder through contents, and for a file that cannot be opened contents returns an empty QByteArray. The loop then gives qxfReader::read an empty buffer and measures how quickly it refuses it. No counter shows the refusal, because the result goes only to benchmark::DoNotOptimize.

BM_startIndex is less obvious. Its timed part is meant to be the construction of the library and the call to start, while the wait for finished is paused. However, timing resumes before the library goes out of scope, so its destruction, including whatever entries it holds, is timed as well. With no installed definitions there are probably no entries to free, and the figure is not the one obtained on a machine that has them.

The second problem remains even when the package is present. The installed library has one size, set by the package version, so I cannot tell from BM_indexInstalled whether indexing cost grows in proportion to the number of files. I also cannot compare two machines without knowing that they hold the same package. An index benchmark needs an input that the program itself controls.

oflFixture already builds valid-looking input for the single-read benchmark, so I use it to write a whole library into a QTemporaryDir. The alternative is to generate .qxf files, which would be closer to the installed library. That would need a second generator and more assumptions about what qxfReader accepts, whereas the OFL generator exists and scan reads .json files too. The installed benchmark stays for the .qxf side.

The generated files should look like a collection rather than one file copied many times. The index is sorted by manufacturer, model and file, so if every definition were named Bench, the model comparison would always tie within a maker. I therefore give oflFixture a name parameter that defaults to Bench. A call with only a channel count still gets the same JSON, so the existing OFL read keeps its input. The library writer passes a numbered name for each file.

The OFL format leaves the manufacturer to the folder, so the writer puts twenty fixtures in each maker folder. For an argument of 100, f runs from 0 to 99 and f / kPerMaker from 0 to 4, which gives maker-0 to maker-4, with fixture-99.json in the last one. For 1000 there are fifty maker folders. Both sizes are far below fixtureLibrary::kMaxFiles, which is 20000, so the limit does not distort the count. Sixteen channels of sixteen ranges make each file some tens of kilobytes at most, well under the one-megabyte limit for a definition.

The timed loop and its counters are the same for both index benchmarks, so I move them into indexPlaces, which takes the places to scan. BM_indexInstalled keeps its name, its unit and its real-time setting, and still passes kQlcFolder, so its results on a machine with the package remain comparable with earlier ones. The generated benchmark additionally sets items processed from iterations times the file count. The rate in files per second can then be compared directly between 100 and 1000 files.

For missing files I use state.SkipWithError followed by an immediate return, because a range-based benchmark loop should not be entered after an error. A small helper checks the path with QFileInfo::exists and builds the message from it, so the three dependent benchmarks share one rule. For example, with kQlcFolder absent, BM_indexInstalled today prints a time with loaded 0 and skipped 0. With the check it prints an error saying that this path is not installed, and no time. The laser benchmark checks its own file rather than the folder, since a package could have the folder without that fixture.

I considered falling back silently to the generated library when the installed one is missing. That would keep a number on every row, but the same benchmark name would then mean different inputs on different machines, which is the confusion I want to remove. Separate benchmarks with separate names are clearer. BM_startIndex also stays on the installed folder for this reason, and reports the error when the folder is absent.

Writing the library happens before the loop, so it is not timed. The benchmark library may call the function more than once while it chooses an iteration count, and each call then writes the files again. That costs some waiting but does not affect the figures, and the QTemporaryDir removes its files when the function returns. If the directory cannot be created or a write comes up short, the benchmark reports an error instead of indexing a partial library. The writer flushes each file, so a full disk is noticed there and not later as a refused definition.

To check the result, I would run the generated benchmark and confirm that loaded equals the argument and skipped is 0 for both sizes. I expect this because the files come from the generator that the OFL read already uses, but how scan treats maker folders without a manufacturers.json still has to be confirmed by that run. I would also run the program on a machine without the package and confirm that exactly the three dependent benchmarks report an error.

@@ -1,14 +1,18 @@
-// Indexing the fixture libraries: every installed QLC+ definition (qlcplus-data), read and
-// summarised as the window's index does it in its worker thread; the cost the GUI thread pays
-// to start that index; and single reads of each format.
+// Indexing the fixture libraries: every installed QLC+ definition (qlcplus-data), and generated
+// OFL libraries of known sizes, read and summarised as the window's index does it in its worker
+// thread; the cost the GUI thread pays to start that index; and single reads of each format.
+// What needs the installed definitions reports an error on a machine without them.
 #include "fixturelibrary.h"
 #include "oflreader.h"
 #include "qxfreader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False, with the benchmark marked as failed, when the path does not exist. The caller must
+// then return without entering its loop.
+bool installed(benchmark::State &state, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 is not installed").arg(path)));
+    return false;
+}
+
 // An OFL fixture of `channels` effect channels of 16 named ranges, in two modes.
-QByteArray oflFixture(int channels)
+QByteArray oflFixture(int channels, const QByteArray &name = "Bench")
 {
     QByteArray available;
     QByteArray listed;
@@ -38,17 +52,36 @@
         available += (c ? "," : "") + key + ": {\"capabilities\": [" + ranges + "]}";
         listed += (c ? "," : "") + key;
     }
-    return "{\"name\": \"Bench\", \"categories\": [\"Laser\"], \"availableChannels\": {" +
+    return "{\"name\": \"" + name + "\", \"categories\": [\"Laser\"], \"availableChannels\": {" +
            available + "}, \"modes\": [{\"name\": \"a\", \"channels\": [" + listed +
            "]}, {\"name\": \"b\", \"channels\": [" + listed + "]}]}";
 }
 
-void BM_indexInstalled(benchmark::State &state)
+// Writes `files` OFL fixtures, each with its own name, into maker folders under `folder`;
+// false when one cannot be written.
+bool writeOflLibrary(const QString &folder, int files)
+{
+    constexpr int kPerMaker = 20;
+    constexpr int kChannels = 16;
+    for (int f = 0; f < files; ++f) {
+        const QString maker = folder + QStringLiteral("/maker-%1").arg(f / kPerMaker);
+        QFile file(maker + QStringLiteral("/fixture-%1.json").arg(f));
+        if (!QDir().mkpath(maker) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = oflFixture(kChannels, "Bench " + QByteArray::number(f));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Times whole indexes of the places and counts the definitions that loaded or were skipped.
+void indexPlaces(benchmark::State &state, const QStringList &places)
 {
     int loaded = 0;
     int skipped = 0;
     for (auto _ : state) {
-        const QVector<fixtureLibrary::entry> found = fixtureLibrary::scan({kQlcFolder});
+        const QVector<fixtureLibrary::entry> found = fixtureLibrary::scan(places);
         loaded = 0;
         for (const fixtureLibrary::entry &entry : found)
             loaded += entry.error.isEmpty() ? 1 : 0;
@@ -57,11 +90,33 @@
     state.counters["loaded"] = loaded;
     state.counters["skipped"] = skipped;
 }
+
+void BM_indexInstalled(benchmark::State &state)
+{
+    if (!installed(state, kQlcFolder))
+        return;
+    indexPlaces(state, {kQlcFolder});
+}
 BENCHMARK(BM_indexInstalled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same index over a library of a known size, which needs nothing installed.
+void BM_indexGenerated(benchmark::State &state)
+{
+    QTemporaryDir library;
+    if (!library.isValid() || !writeOflLibrary(library.path(), int(state.range(0)))) {
+        state.SkipWithError("cannot write the generated library");
+        return;
+    }
+    indexPlaces(state, {library.path()});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_indexGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the GUI thread pays: start() returns at once; the wait for the result is not timed.
 void BM_startIndex(benchmark::State &state)
 {
+    if (!installed(state, kQlcFolder))
+        return;
     for (auto _ : state) {
         fixtureLibrary library;
         library.start({kQlcFolder});
@@ -77,7 +132,10 @@
 
 void BM_readQxfLaser(benchmark::State &state)
 {
-    QByteArray bytes = contents(kQlcFolder + QStringLiteral("/UKing/UKing-ZQ-B370-Laser.qxf"));
+    const QString path = kQlcFolder + QStringLiteral("/UKing/UKing-ZQ-B370-Laser.qxf");
+    if (!installed(state, path))
+        return;
+    QByteArray bytes = contents(path);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
